At text scales of 1.5 and up, the larger arrows on a scroll bar's end buttons take no account of how the bar is laid out or where it stands. In a right-to-left layout the arrows of a horizontal bar point inwards, towards each other, instead of outwards. An arrow also keeps its full colour when the bar is already at that end and its button can do nothing. Make the arrows point the way their buttons move the bar in both layout directions, and grey out an arrow whose button has no travel left, so large-screen users can trust them.

At a scale of 1.5 or more, drawComplexControl lets the base style paint the scroll bar and then paints its own arrows over the two end buttons. Those arrows depend on very little: the box that subControlRect returns, the bar's orientation, and a bool paired with each sub-control, false for SC_ScrollBarSubLine and true for SC_ScrollBarAddLine. The colour is chosen once, before the loop, from State_Enabled alone. The option also carries the layout direction, the range and the slider's position, and the present drawing uses none of these.

The direction problem comes from that fixed bool. For a horizontal bar, arrow() maps false to left and true to right. Qt's common style mirrors the sub-control rectangles of a horizontal bar when the option's direction is Qt::RightToLeft, and the application's style probably inherits that, so the button that lowers the value then lies at the right end. The box moves but the bool does not, and the arrow on the right-hand button points left, into the bar. The left-hand button has the opposite fault.

The colour problem is simpler. A bar resting at its minimum still shows a full-strength arrow on the button that lowers the value, although pressing it cannot move anything. The code already has a way to say that a button does nothing, the Disabled group of ButtonText, but it applies it to both arrows at once and only when the whole bar is disabled. The decision has to be made per button, so it belongs inside the loop.

I could work out the direction by comparing the centre of each box with the centre of the bar. That would not need the layout direction, but it goes wrong with a style that puts both buttons at the same end, where both arrows would point the same way. Deriving it from the button's meaning and bar.direction is safer: the button that raises the value points right in a left-to-right layout and left in a mirrored one. A vertical bar has no mirrored form, so its arrows stay up and down whatever the layout direction is.

Once the direction is settled in one place, arrow() no longer needs an orientation and a separate bool. Qt::ArrowType already names the four cases, so I pass that and keep the geometry as it is: half the base is size / 2, half the depth is size / 4, and the sign s decides which side the tip lies on. The bool paired with each sub-control then has no purpose, so the loop can run over the two sub-controls themselves. With std::pair gone from the loop, the utility header is no longer needed.

For the end of travel I compare sliderPosition with minimum and maximum, not sliderValue. The two differ while a slider is dragged with tracking off, and sliderPosition is the one that says where the handle is drawn, so the arrow agrees with what the user sees. The tests are strict: position > minimum for the lowering button and position < maximum for the raising one. If minimum equals maximum, both arrows are greyed, which is right because neither button can move the bar. A disabled bar still has both arrows greyed, because the enabled check comes first.

Take a horizontal right-to-left bar at scale 2, with a range of 0 to 100, a position of 0 and buttons of 32 by 32 pixels. The size is the smallest of 16, 19.2 and 19.2, so it is 16 and d is 4. Today the SC_ScrollBarSubLine arrow has its tip at c.x() - 4, pointing left, in the Active colour. With the new rules its tip is at c.x() + 4 and it takes the Disabled colour. The SC_ScrollBarAddLine arrow goes from a tip at c.x() + 4 to one at c.x() - 4 and stays Active, because 0 is below 100.

Next, a vertical left-to-right bar with the same range and a position of 100. Both arrows are Active today and point up and down. Afterwards the directions are the same, but the down arrow is Disabled. At a position of 50 the bar looks exactly as it does now. The early return for scales below 1.5 stays too, so there the style's own arrows are left alone. The control widgets construct this style with just a scale, and that does not change.

A test should render a bar at scale 2 with distinct Active and Disabled ButtonText colours, and check the tip side and colour of each arrow. It should cover both layout directions for a horizontal bar, a vertical bar in a right-to-left layout, both ends and the middle of the range, an empty range, and a disabled bar. How visible the greying is depends on the palette: if its two groups share one ButtonText colour, the arrows look alike, as they already do on a disabled bar.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kelvora {
 
@@ -36,19 +35,40 @@
 
 namespace {
 
-// A solid arrow across the middle of `box`, pointing along the bar: left
-// or up for the button that lowers the value, right or down for the other.
-QPolygonF arrow(const QRectF& box, Qt::Orientation orientation, bool forward, double size)
+// A solid arrow across the middle of `box`, pointing in `direction` and
+// `size` wide at its base.
+QPolygonF arrow(const QRectF& box, Qt::ArrowType direction, double size)
 {
     const QPointF c = box.center();
     const double h = size / 2;  // half the base
     const double d = size / 4;  // half the depth
-    if (orientation == Qt::Horizontal) {
-        const double s = forward ? 1 : -1;
+    const double s = direction == Qt::RightArrow || direction == Qt::DownArrow ? 1 : -1;
+    if (direction == Qt::LeftArrow || direction == Qt::RightArrow)
         return QPolygonF({{c.x() + s * d, c.y()}, {c.x() - s * d, c.y() - h}, {c.x() - s * d, c.y() + h}});
-    }
-    const double s = forward ? 1 : -1;
     return QPolygonF({{c.x(), c.y() + s * d}, {c.x() - h, c.y() - s * d}, {c.x() + h, c.y() - s * d}});
+}
+
+// The way the arrow of one of the bar's end buttons points: the way the
+// button moves the bar. A right-to-left layout mirrors a horizontal bar,
+// so its lowest value is at the right; a vertical bar stays as it is.
+Qt::ArrowType arrowDirection(const QStyleOptionSlider& bar, QStyle::SubControl button)
+{
+    const bool raises = button == QStyle::SC_ScrollBarAddLine;
+    if (bar.orientation == Qt::Vertical)
+        return raises ? Qt::DownArrow : Qt::UpArrow;
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    return raises != mirrored ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// Whether the button has any travel left: the bar is enabled and its
+// handle is not yet at the button's end of the range.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl button)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return false;
+    if (button == QStyle::SC_ScrollBarAddLine)
+        return bar.sliderPosition < bar.maximum;
+    return bar.sliderPosition > bar.minimum;
 }
 
 }  // namespace
@@ -60,17 +80,16 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar || scale_ < 1.5)
         return;
-    // The style's own arrow is about 8 pixels at the design's size.
-    const QColor colour = bar->palette.color(
-        bar->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    for (const auto& [sub, forward] : {std::pair{SC_ScrollBarSubLine, false}, std::pair{SC_ScrollBarAddLine, true}}) {
-        const QRectF box = subControlRect(control, option, sub, widget);
+    for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        const QRectF box = subControlRect(control, option, button, widget);
+        // The style's own arrow is about 8 pixels at the design's size.
         const double size = std::min({8 * scale_, box.width() * 0.6, box.height() * 0.6});
-        painter->drawPolygon(arrow(box, bar->orientation, forward, size));
+        painter->setBrush(bar->palette.color(
+            canStep(*bar, button) ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter->drawPolygon(arrow(box, arrowDirection(*bar, button), size));
     }
     painter->restore();
 }
